The elements reader in the night index tests only copes with files whose last line ends with a line break. If an example file is saved without one, the reader runs past the end of the text and starts over from the beginning, so the test run hangs or crashes instead of reporting a result. A file without the final line break should give the same records as one with it, and a test should confirm this for both example files.

The loop in `Leer` looks for the next `'\n'` from `pos`, makes a `std::string_view` of the bytes up to it, and sets `pos` to `salto + 1`. That is right for every line that has a line break after it. On a last line without one, `find` returns `std::string::npos`, and nothing checks for that. The view then gets a length of `npos - pos`, far beyond the text, and `salto + 1` wraps around to 0. The loop condition `pos < texto.size()` holds again, so reading restarts at the first line and never ends, unless the out-of-range view crashes the program first.

Take the text `A\nB`, three bytes long. Today the first line is read correctly and `pos` becomes 2. The second search gives `npos`, the view claims `npos - 2` bytes, and `pos` goes back to 0. If `salto` is limited to `texto.size()`, the second search gives 3, the line is exactly `B`, and `pos` becomes 4, which ends the loop. For `A\nB\n` the second search finds the line break at 3 both before and after the change, so a file that ends normally is split as it is now and gains no extra empty line.

I take the smaller of the search result and `texto.size()` at the point where `salto` is computed, because the view's length and the next `pos` both derive from it. Appending a line break to the text before the loop would also work, but it would mean changing a string that is otherwise only read, and doing so only when needed. Leaving the loop on `npos` would be worse: the last record would vanish silently, and a test that only asks for a minimum number of objects might not notice. `std::min` gets two `std::size_t` values, so no cast is needed.

The reader needs a case of its own, because the example files must already end with a line break: the present loop can only finish when `salto + 1` reaches the size of the text. The new test takes each example file, strips the line breaks at its end, writes the result into a temporary directory and reads both versions. Using both the asteroid and the comet file covers the two record layouts, and the original file supplies the expected values, so no orbital number has to be copied into the test.

The same number of records shows that the last one is neither lost nor read twice. A count alone would not show that the last line was cut at the right place, so the test also compares fields of the last record: number, name, epoch, inclination, eccentricity, and the size of the orbit in both of its forms. Exact equality is appropriate here, since both readings convert the same characters in the same way. I also require that the original gives at least one record, so that two empty results cannot pass as agreement.

@@ -95,7 +95,8 @@
   ef::CacheEpoca cache;
   std::uint64_t numero_linea = 0;
   for (std::size_t pos = 0; pos < texto.size();) {
-    const std::size_t salto = texto.find('\n', pos);
+    // The last line may end with the text itself, without a line break.
+    const std::size_t salto = std::min(texto.find('\n', pos), texto.size());
     const std::string_view linea(texto.data() + pos, salto - pos);
     pos = salto + 1;
     ++numero_linea;
@@ -105,6 +106,34 @@
     if (!formato.Convertir(linea, numero, numero_linea, "prueba", cache, el)) todos.push_back(el);
   }
   return todos;
+}
+
+// A file whose last line has no line break gives the same records as with it, the last
+// one whole.
+TEST(IndiceNoche, LaUltimaLineaSinSaltoTambienSeLee) {
+  const prueba::DirectorioTemporal dir;
+  for (const char* nombre : {"elementos_1-227.dat", "CometEls_muestra.txt"}) {
+    SCOPED_TRACE(nombre);
+    const std::string original = std::string(ORBELUX_EXAMPLES_DIR "/") + nombre;
+    std::string texto = prueba::LeerArchivo(original);
+    while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+    const std::string sin_salto = (dir / nombre).string();
+    prueba::EscribirArchivo(sin_salto, texto);
+
+    const std::vector<ef::ElementosOrbitales> esperados = Leer(original);
+    const std::vector<ef::ElementosOrbitales> leidos = Leer(sin_salto);
+    ASSERT_FALSE(esperados.empty());
+    ASSERT_EQ(leidos.size(), esperados.size());
+    const ef::ElementosOrbitales& esperado = esperados.back();
+    const ef::ElementosOrbitales& leido = leidos.back();
+    EXPECT_EQ(leido.numero, esperado.numero);
+    EXPECT_EQ(leido.Nombre(), esperado.Nombre());
+    EXPECT_EQ(leido.epoca, esperado.epoca);
+    EXPECT_EQ(leido.inclinacion, esperado.inclinacion);
+    EXPECT_EQ(leido.excentricidad, esperado.excentricidad);
+    EXPECT_EQ(leido.semieje, esperado.semieje);
+    EXPECT_EQ(leido.distancia_perihelio, esperado.distancia_perihelio);
+  }
 }
 
 // The exact place, from two sites at instants anywhere in the night, lies within the
